The WAV writer can miss a failed write. The results of the individual writes are ignored, and the only check is on closing the file. If a write fails partway through and the close then succeeds, for example because a full disk gets space again, the tool can finish as if all were well and leave a damaged rattle behind. A write that fails at any point should print the reason for the output path and give exit status 1. The comment at the top should explain the exit status and the incomplete file. Successful runs must produce the same bytes as today.

The output code sends the WAV to the stream in very small pieces. `putLittleEndian` calls `std::fputc` once per byte, and the chunk tags go out through `std::fputs`. Both functions report failure through their return value, and the present code discards all of those values. The first and only check is `std::fclose(file) != 0`, after the last sample.

That check covers less than it seems to. `std::fclose` has to report a failure to flush what is still buffered when it runs. A flush that failed earlier, during one of the many `std::fputc` calls, only sets the stream's error indicator, and the C standard does not oblige `std::fclose` to report that indicator. On a disk that stays full, the close probably fails as well and the mistake is caught. If the failure is transient, the close can succeed over a file with bytes missing. Even when the close does fail, `std::perror` describes the last error recorded in `errno`, which need not be the one that first damaged the file.

The smallest repair is to test `std::ferror(file)` before closing. This would detect the failure, but the test would come after thousands of further calls, so the reason printed by `std::perror` could be stale. Having `putLittleEndian` return a `bool` would fix that, but then each header field would need its own check, and the plain list of fields would become hard to read. I prefer to assemble the complete file in a `std::vector<std::uint8_t>` called `wav` and pass it to a single `std::fwrite`. There is then one result to compare with `wav.size()`, and `std::perror` runs directly after the call that failed.

For this, `putLittleEndian` takes the vector instead of the stream and appends bytes with `push_back`. The tags need a counterpart to `std::fputs`, so I add `putTag`, which appends exactly four characters. All four tags, including `"fmt "` with its trailing space, are four characters long, so a fixed count is right and the terminating zero stays out of the file. Memory is no concern, because the buffer holds a 44-byte header plus `dataBytes`, and the samples are already held as doubles in `mix`.

The existing `std::fclose` check has to stay. `std::fwrite` may accept all the bytes while the last part of them still sits in the stream's buffer, and a failure to flush that part appears only at the close. The two checks together cover both moments. When `std::fwrite` comes up short, I call `std::perror` first and `std::fclose` second, because the close could overwrite `errno`.

Take a run in which one flush in the middle of the sample data fails and the later ones succeed. Under the present lines, the failing `std::fputc` returns `EOF`, nobody looks at it, `std::fclose` may return 0, and `main` carries on past the check as if the file were good. Under the new lines, `std::fwrite` returns a count smaller than `wav.size()`, the path and the reason go to stderr, and `main` returns 1. In a good run nothing changes: a sample of -2 is masked to `0xFFFE` and still becomes the bytes `FE FF`, and the header fields keep their order and widths.

I do not delete the incomplete file after a failure. The argument may name something other than a regular file, such as a device, and removing that would be worse than leaving a partial result. The comment at the top therefore says that the file left behind is incomplete, and that the status is 1 in that case.

A test should compare the output of a successful run byte for byte with the output from before the change. For the failure, writing to `/dev/full` on Linux should give status 1 and a message that starts with that path. That case probably fails today as well, so the transient failure needs a stream or file system that can refuse a single write.

@@ -14,6 +14,9 @@
 // The rattle is followed by a quarter of a second of silence: a sound service that closes its
 // stream once it has handed over the last sample (Qt's sound effect does) then cuts silence, not
 // the rattle's end.
+//
+// The exit status is 0 once the whole file has been handed to the system. If a write fails, the
+// reason goes to stderr, the status is 1 and the file left behind is incomplete.
 
 #include <algorithm>
 #include <cmath>
@@ -99,10 +102,16 @@
     }
 }
 
-void putLittleEndian(std::FILE *file, std::uint32_t value, int bytes)
+// Appends a four-character chunk tag, without its terminating zero.
+void putTag(std::vector<std::uint8_t> &out, const char *tag)
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
+void putLittleEndian(std::vector<std::uint8_t> &out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        std::fputc(int((value >> (8 * i)) & 0xFF), file);
+        out.push_back(std::uint8_t((value >> (8 * i)) & 0xFF));
 }
 
 } // namespace
@@ -156,22 +165,29 @@
     }
     mix.resize(sampleCount + int(SilenceSeconds * SampleRate), 0.0);
     const std::uint32_t dataBytes = std::uint32_t(mix.size()) * 2;
-    std::fputs("RIFF", file);
-    putLittleEndian(file, 36 + dataBytes, 4);
-    std::fputs("WAVE", file);
-    std::fputs("fmt ", file);
-    putLittleEndian(file, 16, 4); // size of the format chunk
-    putLittleEndian(file, 1, 2);  // PCM
-    putLittleEndian(file, 1, 2);  // mono
-    putLittleEndian(file, SampleRate, 4);
-    putLittleEndian(file, SampleRate * 2, 4); // bytes a second
-    putLittleEndian(file, 2, 2);              // bytes a sample frame
-    putLittleEndian(file, 16, 2);             // bits a sample
-    std::fputs("data", file);
-    putLittleEndian(file, dataBytes, 4);
+    // Put the file together in memory, so that a single write has to be checked.
+    std::vector<std::uint8_t> wav;
+    putTag(wav, "RIFF");
+    putLittleEndian(wav, 36 + dataBytes, 4);
+    putTag(wav, "WAVE");
+    putTag(wav, "fmt ");
+    putLittleEndian(wav, 16, 4); // size of the format chunk
+    putLittleEndian(wav, 1, 2);  // PCM
+    putLittleEndian(wav, 1, 2);  // mono
+    putLittleEndian(wav, SampleRate, 4);
+    putLittleEndian(wav, SampleRate * 2, 4); // bytes a second
+    putLittleEndian(wav, 2, 2);              // bytes a sample frame
+    putLittleEndian(wav, 16, 2);             // bits a sample
+    putTag(wav, "data");
+    putLittleEndian(wav, dataBytes, 4);
     for (double v : mix) {
         const long s = std::lround(std::clamp(v * scale, -32768.0, 32767.0));
-        putLittleEndian(file, std::uint32_t(std::int32_t(s)) & 0xFFFF, 2);
+        putLittleEndian(wav, std::uint32_t(std::int32_t(s)) & 0xFFFF, 2);
+    }
+    if (std::fwrite(wav.data(), 1, wav.size(), file) != wav.size()) {
+        std::perror(argv[1]); // before the close, which may change errno
+        std::fclose(file);
+        return 1;
     }
     if (std::fclose(file) != 0) {
         std::perror(argv[1]);
